A test that looks up recorded messages by a code longer than eight characters finds nothing, although window messages cut such codes to eight when they are made. A positive check then fails, and a check for absence passes without proving anything. Lookups in a recording window's log should follow the same cutting rule as the messages.

`CRecordingWindow::Codes` and `CRecordingWindow::Of` both compare `entry.code == code`, which is an exact comparison between the recorded string and the full text the test passes. `CWindowMessage` keeps its code in an array of 8 characters and cuts anything longer, and its own `Is` applies the same cut to the text it is given. A recorded code therefore cannot be longer than 8 characters, so a longer lookup text never equals any entry.

Take a message made with the code "BtnClicked", which is stored as "BtnClick". Under the present lines `Of("BtnClicked")` compares "BtnClick" with "BtnClicked" and returns an empty vector, and `Codes({"BtnClicked"})` does the same. With the new comparison only the first 8 characters count, so both return the entry. `Codes` still pushes `entry.code`, so the text it gives back is "BtnClick". For a lookup of "BtnClick" or "MLeave" the result is the same as today, because two codes of at most 8 characters match under `strncmp` with that limit exactly when they are equal.

I put the rule in one helper, `HasCode`, because `Codes` and `Of` must agree on what a match is. The limit comes from `sizeof(UILib::CWindowMessage::code)`, so it follows the message's array instead of repeating the number 8. Recording the uncut code is not possible, since the message no longer holds it. Rejecting long codes with a test failure would also expose the mistake, but it would make the log stricter than `CWindowMessage::Is`, which accepts them.

Two long codes that share their first 8 characters now match the same entries. That is correct, because the messages themselves cannot be told apart. An empty filter still keeps every entry, and a "Mess" lookup still does not match "MessageX", because the comparison includes the terminator of the shorter text. A test should pin down a long code found through both functions, a short prefix that is not found, and an unrelated long code that gives nothing.

@@ -162,6 +162,14 @@
     return static_cast<Platform::MessageSecond>(UILib::CWindowMessage::PackPoint(x, y));
 }
 
+// Compares as `CWindowMessage::Is` does: a message cuts its code to the size of its array, so only
+// that many characters of `code` count. Example: "BtnClicked" finds the recorded "BtnClick", while
+// "Btn" does not.
+bool HasCode(const RecordedMessage& entry, const char* code)
+{
+    return std::strncmp(entry.code.c_str(), code, sizeof(UILib::CWindowMessage::code)) == 0;
+}
+
 } // namespace
 
 BaseLib::CColor StandardPalette(std::int32_t index)
@@ -228,12 +236,12 @@
     std::vector<std::string> codes;
     for (const RecordedMessage& entry : log)
     {
-        // An empty filter keeps every entry; `Codes({"a", "b"})` keeps entries whose code equals
-        // either.
+        // An empty filter keeps every entry; `Codes({"a", "b"})` keeps entries whose code matches
+        // either, with filter codes cut to the length a message can hold.
         bool wanted = only.size() == 0;
         for (const char* code : only)
         {
-            wanted = wanted || entry.code == code;
+            wanted = wanted || HasCode(entry, code);
         }
         if (wanted)
         {
@@ -248,7 +256,7 @@
     std::vector<RecordedMessage> result;
     for (const RecordedMessage& entry : log)
     {
-        if (entry.code == code)
+        if (HasCode(entry, code))
         {
             result.push_back(entry);
         }
